The mailbox tests pin the account's output with two golden texts, but the filled account leaves older mail on the server and the last sync error unset. A writer that loses either would go unnoticed. The sync report is checked with an empty list of imported ids, so nothing proves those ids stay off the page. Please extend the tests to cover these fields, the spellings of the account's enum values and what they read back to, unknown and completed sync stages, a failed sync report, a named attachment payload, and how a new account's draft is read. The program itself stays as it is.

The need starts with full_account. It exists to give account fields non-default values, yet it ends at left_past_cursor and left_by_pull. MailboxAccount also has older_on_server and last_sync_error, and MailboxAccountDto carries both under the same names. With neither set, the golden text stops at unsyncedOnServer with the value 27, and a mailbox_to_dto that forgot to copy either field would still satisfy it.

Those two fields differ from the rest of the object. The header says that older_on_server is omitted when 0 and last_sync_error is omitted once a sync went well, whereas the other empty optionals are written as null. The present comments say that empty optionals are not left out, and that a bare account has the same 17 keys as a filled one. The second statement holds only because the filled account is incomplete, and the first already does not hold for last_sync_error, so they have to change along with the data.

I give full_account an older count of 120 and an error text. Under the present lines its output ends in "unsyncedOnServer":27 and a closing brace. Under the new ones it ends in "unsyncedOnServer":27,"olderOnServer":120,"lastSyncError":"登录失败" and the brace, which makes 19 keys. The key names and their places come from the codec's stated convention of camelCase keys in declaration order. I have not checked the writer's own code, so running the test against the program should confirm that it follows the convention here.

One filled record cannot show that the two keys are independent. A writer that emitted both whenever either was set would pass both golden texts. I therefore want four rows: neither set, older mail only, error only, and both. Each row starts from bare_account and checks the end of the text and the key count, which is 17, 18, 18 and 19. Comparing only the tail keeps the rows short, because the bare golden text already pins the rest.

The older count also needs keeping apart from the unsynced count. MailboxAccountDto describes unsynced_on_server as mail that makes the account not up to date, and older_on_server as mail a history pull can bring. Adding one to the other would be an easy mistake. Leftovers of 7 and 0 must give 7, leftovers of 0 and 20 must give 20, and an older count of 120 alone must give 0. With all three set, the unsynced count is still 27.

Next come the enum spellings. The DTO holds them as strings, and the interface probably sends the same strings back when an account is edited. The core's own JSON text for OAuth is "o_auth", while the bare golden text expects "oauth", so the DTO spelling cannot simply be assumed to equal the record's. Four rows are enough to use every value of provider, auth type, cache policy, SMTP security and status at least once.

For each row I check the written text and then pass the written text through the matching lenient reader. That second step matters because the readers do not report unknown texts; they fall back. If the DTO wrote "o_auth" and the reader did not know that word, an OAuth account would quietly become an app-password account on the next save. Status has no reader among these functions, so for status only the written text is compared.

In the sync stage table, the only unknown key at present is "Completed", and "identifying" shares the general label. I include an empty key and an invented one, since the header promises 同步中 for any key outside the table. SyncProgressDto::make is shown with "failed", where done is true and ok is false. A completed sync, where both are true, is the ordinary end of a run and deserves its own golden text.

The sync report has a weaker check than its comment suggests. The comment says that the eighth member can carry data that never reaches the interface, but the initializer for it is an empty list. A writer that emitted imported_event_ids only when the list was non-empty would pass. With "event_1" and "event_2" in the list, the expected text stays exactly what it is today, and now that text proves something. The two ids also agree with the imported count of 2.

A failed report belongs beside it. It has ok false, three zero counts and an empty id list, and the zeros must still be written as keys. That is a useful contrast with the account, where a zero older count is left out. AttachmentBytesDto is checked only with a null filename, so I also want one with a name, which confirms that the name reaches the filename key in that object.

The last area is input. The successful read at the end of the inputs test is of MailboxUpdateDto, in array form with nine values. MailboxDraftDto is a separate struct with a reader of its own, so a slip in its field list would not show there. I read one fully populated draft from the object form and from the array form and compare both with the same expected record through operator==. Most of its twelve values are distinct, and the two hosts, ports and credentials differ from each other, so swapped fields would show.

A small draft matters as much as a full one. With only provider, email and authType present, the optionals must be empty, body_cache_policy must be "store_full" and smtp_security must be "start_tls". Explicit nulls for the optional keys must give the same record, and so must a stray id, because the struct reader skips undeclared keys. I put these three payloads in one table with one expected record. The update's successful read also gains checks that its id and IMAP host land in the right fields and that the optional SMTP values left off are empty.

For refusals, I pin the two array-length messages in full, since the JSON kit documents their wording. Six values end at the auth type and give "invalid length 6, expected struct MailboxDraftDto with 12 elements". Thirteen values are one too many and give "invalid length 13, expected fewer elements in array". For bad ports I use 70000, -1, 993.5 and the string "993". There I check only that the read fails and that the error starts by naming the argument and the command, because I do not want to guess the number reader's exact wording.

I considered building the expectations from the program's own helpers, such as enum_text, but that would repeat whatever the writer does and would get "oauth" wrong. Literal texts cost a few more characters and say what the interface receives. I also considered leaving full_account alone and testing the two fields only in their own cases. That would leave the one record meant to be filled still incomplete, so I do both.

@@ -12,7 +12,8 @@
 
 // Sets only what the tests need. The display name, IMAP and SMTP hosts and ports, and both
 // credential references stay unset, so they exercise the null side of the output, while the cache
-// policy and SMTP security keep whatever the record itself starts with.
+// policy and SMTP security keep whatever the record itself starts with. The older-mail count is 0
+// and there is no sync error, so the two keys that are written only when set are left out.
 MailboxAccount bare_account() {
     MailboxAccount a;
     a.id = "mailbox_1";
@@ -46,6 +47,9 @@
     // mistaken for either one alone in the unsyncedOnServer key.
     a.left_past_cursor = 7;
     a.left_by_pull = 20;
+    // Neither of these belongs to that sum: each has a key of its own after it.
+    a.older_on_server = 120;
+    a.last_sync_error = "登录失败";
     return a;
 }
 
@@ -56,25 +60,125 @@
     const MailboxAccountDto bare = mailbox_to_dto(bare_account());
     // Fields that bare_account leaves alone show the defaults: store_full for the cache policy,
     // start_tls for SMTP security and 0 for the unsynced count. Empty optionals are written as
-    // null, not left out.
+    // null, except the last sync error, which is left out just like an older-mail count of 0.
     EXPECT_EQ(text_of(bare),
               R"({"id":"mailbox_1","email":"me@example.com","provider":"imap","displayName":null,"imapHost":null,)"
               R"("imapPort":null,"authType":"oauth","credentialRef":null,"status":"paused","lastSeenUid":null,)"
               R"("bodyCachePolicy":"store_full","updatedAt":"2026-03-01T08:00:00Z","smtpHost":null,"smtpPort":null,)"
               R"("smtpSecurity":"start_tls","smtpHasDedicatedCredential":false,"unsyncedOnServer":0})");
-    // The count includes keys whose value is null, so a bare account has the same 17 keys as a
-    // filled one.
+    // The count includes keys whose value is null. A filled account has two keys more: the older
+    // mail and the last sync error.
     EXPECT_EQ(key_count(bare), 17u);
+    EXPECT_EQ(key_count(mailbox_to_dto(full_account())), 19u);
 
     // The IMAP reference is written out, but the SMTP one appears only as
-    // smtpHasDedicatedCredential being true. The last key is the sum of both leftover counts, 27.
+    // smtpHasDedicatedCredential being true. unsyncedOnServer is the sum of both leftover counts,
+    // 27, and the two keys that a bare account lacks come after it.
     EXPECT_EQ(text_of(mailbox_to_dto(full_account())),
               R"({"id":"mailbox_1","email":"me@example.com","provider":"custom","displayName":"Me",)"
               R"("imapHost":"imap.example.com","imapPort":993,"authType":"app_password",)"
               R"("credentialRef":"keychain://pellora/imap/mailbox_1","status":"connected","lastSeenUid":"42",)"
               R"("bodyCachePolicy":"store_headers_only","updatedAt":"2026-03-01T08:00:00Z",)"
               R"("smtpHost":"smtp.example.com","smtpPort":465,"smtpSecurity":"tls","smtpHasDedicatedCredential":true,)"
-              R"("unsyncedOnServer":27})");
+              R"("unsyncedOnServer":27,"olderOnServer":120,"lastSyncError":"登录失败"})");
+}
+
+// Each of the two keys depends on its own field alone, so one may be there without the other.
+TEST(MailboxAccountDto, OlderMailAndSyncErrorAreWrittenOnlyWhenSet) {
+    struct Case {
+        std::string name;
+        uint64_t older;
+        std::optional<std::string> error;
+        std::string tail;
+        size_t keys;
+    };
+    const std::vector<Case> cases = {
+        {"neither", 0, std::nullopt, R"("unsyncedOnServer":0})", 17},
+        {"older mail", 120, std::nullopt, R"("unsyncedOnServer":0,"olderOnServer":120})", 18},
+        {"error", 0, "登录失败", R"("unsyncedOnServer":0,"lastSyncError":"登录失败"})", 18},
+        {"both", 120, "登录失败", R"("unsyncedOnServer":0,"olderOnServer":120,"lastSyncError":"登录失败"})", 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailboxAccount a = bare_account();
+        a.older_on_server = c.older;
+        a.last_sync_error = c.error;
+        const MailboxAccountDto dto = mailbox_to_dto(a);
+        const std::string text = text_of(dto);
+        EXPECT_TRUE(text.ends_with(c.tail)) << text;
+        EXPECT_EQ(key_count(dto), c.keys);
+    }
+}
+
+// Older mail waits for a history pull and does not make the account out of date.
+TEST(MailboxAccountDto, UnsyncedCountTakesOnlyTheLeftovers) {
+    struct Case {
+        uint64_t past_cursor;
+        uint64_t by_pull;
+        uint64_t older;
+        uint64_t unsynced;
+    };
+    const std::vector<Case> cases = {{7, 0, 0, 7}, {0, 20, 0, 20}, {0, 0, 120, 0}, {7, 20, 120, 27}};
+    for (const auto& c : cases) {
+        MailboxAccount a = bare_account();
+        a.left_past_cursor = c.past_cursor;
+        a.left_by_pull = c.by_pull;
+        a.older_on_server = c.older;
+        const MailboxAccountDto dto = mailbox_to_dto(a);
+        EXPECT_EQ(dto.unsynced_on_server, c.unsynced);
+        EXPECT_EQ(dto.older_on_server, c.older);
+    }
+}
+
+// The rows together use every value of the five enums. A written text must also read back to its
+// value: a reader that does not know it would fall back without an error.
+TEST(MailboxAccountDto, EnumTextsReadBack) {
+    struct Case {
+        core::MailProvider provider;
+        std::string provider_text;
+        core::MailAuthType auth;
+        std::string auth_text;
+        core::BodyCachePolicy policy;
+        std::string policy_text;
+        core::SmtpSecurity security;
+        std::string security_text;
+        core::MailboxStatus status;
+        std::string status_text;
+    };
+    using P = core::MailProvider;
+    using A = core::MailAuthType;
+    using B = core::BodyCachePolicy;
+    using S = core::SmtpSecurity;
+    using M = core::MailboxStatus;
+    const std::vector<Case> cases = {
+        {P::Imap, "imap", A::Password, "password", B::StoreFull, "store_full", S::StartTls, "start_tls",
+         M::Connected, "connected"},
+        {P::Gmail, "gmail", A::OAuth, "oauth", B::StoreHeadersOnly, "store_headers_only", S::Tls, "tls",
+         M::Error, "error"},
+        {P::Outlook, "outlook", A::AppPassword, "app_password", B::StoreFull, "store_full", S::None, "none",
+         M::Paused, "paused"},
+        {P::Custom, "custom", A::OAuth, "oauth", B::StoreHeadersOnly, "store_headers_only", S::None, "none",
+         M::Connected, "connected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.provider_text);
+        MailboxAccount a = bare_account();
+        a.provider = c.provider;
+        a.auth_type = c.auth;
+        a.body_cache_policy = c.policy;
+        a.smtp_security = c.security;
+        a.status = c.status;
+        const MailboxAccountDto dto = mailbox_to_dto(a);
+        EXPECT_EQ(dto.provider, c.provider_text);
+        EXPECT_EQ(dto.auth_type, c.auth_text);
+        EXPECT_EQ(dto.body_cache_policy, c.policy_text);
+        EXPECT_EQ(dto.smtp_security, c.security_text);
+        EXPECT_EQ(dto.status, c.status_text);
+        EXPECT_EQ(parse_provider(dto.provider), c.provider);
+        EXPECT_EQ(parse_auth_type(dto.auth_type), c.auth);
+        EXPECT_EQ(parse_body_cache_policy(dto.body_cache_policy), c.policy);
+        EXPECT_EQ(parse_smtp_security(dto.smtp_security), c.security);
+    }
 }
 
 TEST(MailboxAccountDto, CredentialReachesTheInterfaceOnlyAsAReference) {
@@ -162,6 +266,7 @@
         {"authenticating", "登录认证"}, {"identifying", "同步中"},     {"opening_inbox", "打开收件箱"},
         {"searching", "检索新邮件"},  {"fetching", "下载邮件"},      {"processing", "本地分析"},
         {"completed", "已完成"},     {"failed", "同步失败"},        {"Completed", "同步中"},
+        {"", "同步中"},             {"no_such_stage", "同步中"},
     };
     for (const auto& [stage, label] : cases) {
         SCOPED_TRACE(stage);
@@ -178,15 +283,23 @@
     const auto f = SyncProgressDto::make(bare_account(), "failed", std::nullopt, true, false);
     EXPECT_EQ(text_of(f), R"({"mailboxId":"mailbox_1","mailboxEmail":"me@example.com","stage":"failed",)"
                           R"("label":"同步失败","detail":null,"done":true,"ok":false})");
+    // The ordinary end of a sync: both booleans are true.
+    const auto c = SyncProgressDto::make(bare_account(), "completed", std::nullopt, true, true);
+    EXPECT_EQ(text_of(c), R"({"mailboxId":"mailbox_1","mailboxEmail":"me@example.com","stage":"completed",)"
+                          R"("label":"已完成","detail":null,"done":true,"ok":true})");
 }
 
 TEST(MailboxResultObjects, GoldenTexts) {
-    // The eighth initializer fills a member that has no key in the expected text, so the report
-    // can carry data that never reaches the interface. The counts agree with each other: 3 fetched
-    // is 2 imported plus 1 skipped.
-    MailboxSyncDto sync{"mailbox_1", "me@example.com", true, 3, 2, 1, "已同步 2 封新邮件", {}};
+    // The ids of the two imported mails have no key in the expected text: the report carries them,
+    // but they never reach the interface. The counts agree with each other: 3 fetched is 2 imported
+    // plus 1 skipped.
+    MailboxSyncDto sync{"mailbox_1", "me@example.com", true, 3, 2, 1, "已同步 2 封新邮件", {"event_1", "event_2"}};
     EXPECT_EQ(text_of(sync), R"({"mailboxId":"mailbox_1","mailboxEmail":"me@example.com","ok":true,"fetched":3,)"
                              R"("imported":2,"skipped":1,"message":"已同步 2 封新邮件"})");
+    // A failed sync keeps its zero counts as keys.
+    MailboxSyncDto failed{"mailbox_1", "me@example.com", false, 0, 0, 0, "登录失败", {}};
+    EXPECT_EQ(text_of(failed), R"({"mailboxId":"mailbox_1","mailboxEmail":"me@example.com","ok":false,"fetched":0,)"
+                               R"("imported":0,"skipped":0,"message":"登录失败"})");
     RefetchSummaryDto refetch{"mailbox_1", "me@example.com", 4, 1, 3, true, "正文补抓完成：更新 1 封，跳过 3 封"};
     EXPECT_EQ(text_of(refetch), R"({"mailboxId":"mailbox_1","mailboxEmail":"me@example.com","scanned":4,)"
                                 R"("updated":1,"skipped":3,"ok":true,"message":"正文补抓完成：更新 1 封，跳过 3 封"})");
@@ -203,6 +316,8 @@
     // The payload is already base64 text when it is put into the object and is written unchanged.
     EXPECT_EQ(text_of(AttachmentBytesDto{std::nullopt, "text/plain", "aGk="}),
               R"({"filename":null,"mimeType":"text/plain","dataBase64":"aGk="})");
+    EXPECT_EQ(text_of(AttachmentBytesDto{"备注.txt", "text/plain", "aGk="}),
+              R"({"filename":"备注.txt","mimeType":"text/plain","dataBase64":"aGk="})");
 }
 
 // Covers the object form and the array form of a command argument. In both, a failure text names
@@ -241,6 +356,89 @@
     // parse_body_cache_policy.
     EXPECT_EQ(ok->body_cache_policy, "Headers");
     EXPECT_EQ(ok->smtp_security, "start_tls");
+    EXPECT_EQ(ok->id, "id");
+    EXPECT_EQ(ok->imap_host, "h");
+    EXPECT_FALSE(ok->smtp_host.has_value());
+    EXPECT_FALSE(ok->smtp_port.has_value());
+    EXPECT_FALSE(ok->smtp_credential.has_value());
+}
+
+// The IMAP and SMTP values differ from each other, so a key or a position read into the wrong field
+// shows. The texts are kept as sent here too.
+TEST(MailboxInputs, DraftReadsTheSameFromBothForms) {
+    MailboxDraftDto expected;
+    expected.provider = "Custom";
+    expected.email = "a@b";
+    expected.display_name = "Me";
+    expected.imap_host = "imap-host";
+    expected.imap_port = 993;
+    expected.auth_type = "Password";
+    expected.credential_ref = "imap-credential";
+    expected.body_cache_policy = "Headers";
+    expected.smtp_host = "smtp-host";
+    expected.smtp_port = 465;
+    expected.smtp_security = "SSL";
+    expected.smtp_credential = "smtp-credential";
+    auto from_object = read_arg<MailboxDraftDto>(
+        "cmd_add_mailbox_account", "draft",
+        payload(R"({"draft":{"provider":"Custom","email":"a@b","displayName":"Me","imapHost":"imap-host",)"
+                R"("imapPort":993,"authType":"Password","credentialRef":"imap-credential",)"
+                R"("bodyCachePolicy":"Headers","smtpHost":"smtp-host","smtpPort":465,"smtpSecurity":"SSL",)"
+                R"("smtpCredential":"smtp-credential"}})"));
+    ASSERT_TRUE(from_object) << from_object.error();
+    EXPECT_EQ(*from_object, expected);
+    auto from_array = read_arg<MailboxDraftDto>(
+        "cmd_add_mailbox_account", "draft",
+        payload(R"({"draft":["Custom","a@b","Me","imap-host",993,"Password","imap-credential","Headers",)"
+                R"("smtp-host",465,"SSL","smtp-credential"]})"));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*from_array, expected);
+}
+
+TEST(MailboxInputs, DraftNeedsOnlyThreeKeys) {
+    MailboxDraftDto expected;
+    expected.provider = "imap";
+    expected.email = "a@b";
+    expected.auth_type = "password";
+    // A null means the same as a missing key, and a key that a draft does not have is skipped.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"left off", R"({"draft":{"provider":"imap","email":"a@b","authType":"password"}})"},
+        {"nulls", R"({"draft":{"provider":"imap","email":"a@b","authType":"password","displayName":null,)"
+                  R"("imapHost":null,"imapPort":null,"credentialRef":null,"smtpHost":null,"smtpPort":null,)"
+                  R"("smtpCredential":null}})"},
+        {"stray id", R"({"draft":{"id":"mailbox_1","provider":"imap","email":"a@b","authType":"password"}})"},
+    };
+    for (const auto& [name, json] : cases) {
+        SCOPED_TRACE(name);
+        auto draft = read_arg<MailboxDraftDto>("cmd_add_mailbox_account", "draft", payload(json));
+        ASSERT_TRUE(draft) << draft.error();
+        EXPECT_EQ(*draft, expected);
+        EXPECT_EQ(draft->body_cache_policy, "store_full");
+        EXPECT_EQ(draft->smtp_security, "start_tls");
+    }
+}
+
+TEST(MailboxInputs, DraftRefusesWrongLengthsAndPorts) {
+    const std::string prefix = "invalid args `draft` for command `cmd_add_mailbox_account`: ";
+    // Six values end at the auth type; thirteen are one more than a draft has.
+    auto short_array = read_arg<MailboxDraftDto>("cmd_add_mailbox_account", "draft",
+                                                 payload(R"({"draft":["imap","a@b",null,null,null,"password"]})"));
+    ASSERT_FALSE(short_array);
+    EXPECT_EQ(short_array.error(), prefix + "invalid length 6, expected struct MailboxDraftDto with 12 elements");
+    auto long_array = read_arg<MailboxDraftDto>(
+        "cmd_add_mailbox_account", "draft",
+        payload(R"({"draft":["imap","a@b",null,null,null,"password",null,"full",null,null,"tls",null,null]})"));
+    ASSERT_FALSE(long_array);
+    EXPECT_EQ(long_array.error(), prefix + "invalid length 13, expected fewer elements in array");
+    // A port is a whole number of 16 bits, and digits in a string are not a number.
+    for (const char* port : {"70000", "-1", "993.5", R"("993")"}) {
+        SCOPED_TRACE(port);
+        const std::string json =
+            std::string(R"({"draft":{"provider":"imap","email":"a@b","authType":"password","imapPort":)") + port + "}}";
+        auto draft = read_arg<MailboxDraftDto>("cmd_add_mailbox_account", "draft", payload(json));
+        ASSERT_FALSE(draft);
+        EXPECT_TRUE(draft.error().starts_with(prefix)) << draft.error();
+    }
 }
 
 }  // namespace
